When a table, record, column or help table number is outside its array, clsDatabase raises error 9 with nothing but the standard description. A call such as GetTblFldVal takes three numbers, so the error does not tell which one was wrong or what range was allowed. It also does not tell when a count such as RecNum disagrees with the array it counts. The index errors that the class raises itself should carry this information in the error's source. The error number, the description, the order of the checks and the results of valid calls must stay as they are.

The class numbers tables, records, columns and help tables from 1, and two helpers turn those numbers into vector indexes. At serves the vectors and Column serves the values of a record. Both compare the number with the size and call vb::Raise(vb::errSubscript) when it does not fit. That call passes no source, so the resulting error holds only the number 9 and the standard description, the same for every array.

At knows neither what it indexes nor where the array belongs. It receives a vector and a number, and a vector of tables looks to it like a vector of records. The knowledge exists one level up, in the member that makes the call, and it is lost at the moment the error is raised. This is the cause of the problem, and adding words inside At alone would not solve it.

GetTblFldVal shows the effect best. It resolves a table, then a record, then a column, and each of the three steps can raise 9. Someone who reads the error knows the three arguments at best, but not the sizes they were compared with. To find the wrong one, that person has to reconstruct the state of the database at that moment, which is usually gone.

A second case is harder to diagnose. GetTblRecord, SetTblFldValsNm, SetTblRecord and GetHTable first check the number against a count field, RecNum or HTabNum, and answer quietly when it is outside. For that number they can raise 9 only when that count is larger than the vector. In that situation the argument is not the fault at all; the record in memory is inconsistent. A bare error 9 points the reader at the caller, which is the wrong place.

The library's types give every one of these arrays a count field: tabnum for Tables, HTabNum for HTables, RecNum for Records and Caption.Num for the caption's fields. Caption.Num is also the number of values that each record should hold. So I can describe an array with four facts: what one element is called, how many elements there are, the name of the count field and its value. The small struct IndexedArray holds them, and RaiseIndex turns them into text.

VbError already has a place for this text. vb::Raise takes an optional source after the number, and the trace's SaveErrorInfo takes a source next to the number and the description. Using it leaves Number() and Description() untouched, so a handler that tests for 9 behaves as before. Changing the description would be more visible, but it would replace the runtime's standard wording, and code or tests may compare that. Whether the finished report prints the source still has to be checked; it is available to any handler through Source() in either case.

The class already has another way to get values into a report, namely TRACE_LOCAL. I could store the sizes in locals and trace them in each member. I reject this because each traced local costs a slot and a std::function on every call, while field reads probably run once per record in loops. The sizes matter only when a check fails. With the source, the text is built only on the failing path, and a valid read costs the same comparison plus filling a few plain fields.

In place of the general At I use one lookup per kind of array: TableAt, RecordAt, CaptionAt and HelpTableAt, with Column kept for a record's values. The alternative is to keep At and pass it a label, a count name and an owner at each call. That would repeat the same words in several members and let them drift apart. With named lookups a member states only what it wants, and the wording for records exists once.

Suppose table 1 is named Clients and holds five records, with RecNum also 5, and GetTblFldVal(1, 7, 2) is called. Under the present lines At raises 9 and passes no source. Under the new lines RecordAt raises 9 with the source: clsDatabase: record 7 of table "Clients" is outside 1 to 5. Nothing about RecNum is added, because it equals the size of the vector. A valid call such as GetTblFldVal(1, 5, 2) takes the same path through the lookups and returns the same value.

SetFldAllRecsVal shows the case of a disagreeing count. Let Caption.Num be 4 while record 3 holds only three values, and let the call fill column 4. Both versions set records 1 and 2 and then raise 9 at record 3. The present error does not mention the record, and the loop counter r is not an argument, so no parameter reveals it either. The new source reads: clsDatabase: column 4 of record 3 of table "Clients" is outside 1 to 3; Caption.Num says 4. That names the damaged record directly.

An empty array needs its own wording, because "outside 1 to 0" is confusing. When the size is 0, the source says that the element is not there and that the array is empty. A number of 0 or a negative number needs nothing special: Holds rejects it before the cast to an unsigned type, just as the present condition does, and the text shows the number as it was given. The upper bound remains inclusive, so number 5 of five elements is accepted and 6 is not.

The order of the checks has to stay. GetTblFldVal and SetTblFldVal must report a bad table before a bad record, and a bad record before a bad column. I resolve the table into a local reference first, then the record, then the column, which gives the same sequence. In SetTblFldValsNm the record lookup stays ahead of the try block, so its error 9 still reaches the caller and does not turn into -1. The members that answer an empty record or return early keep those conditions unchanged.

The source contains numbers, the names of count fields and the name of the table. It contains no value of a record, so a password or login cannot get into it through this path. That matters because field values are deliberately passed as trace::Secret. Errors that the manager raises on its own, for numbers it receives unchecked, are a separate matter, since they do not pass through these lookups.

Tests should pin down the number and the source together. One case per array is useful: a table, a record, a column, a caption column and a help table, each with one number just past the end. A further case should let in a database whose RecNum is larger than its Records and expect the source to mention RecNum with its value. Another should fill a column over a short record and check both the source and that the earlier records are set. Finally, the last valid number of an array should still return its element.

@@ -1,11 +1,12 @@
 /*
  * Keeps one database in memory and runs every table and record request against it. Most table and
  * record members first stamp lDBLastAccess with the program clock. They then either read and write
- * lDB's arrays directly or hand a table to the manager lDBMngr. The two anonymous helpers turn
- * 1-based numbers into vector indexes and raise error 9 outside the range, so members that skip a
- * range check still end in the subscript error and never index past a vector. The manager is
- * created in the constructor and reset in the destructor. The trace overloads let error reports
- * show the object and lists of names.
+ * lDB's arrays directly or hand a table to the manager lDBMngr. The anonymous lookups, one for each
+ * kind of array, turn 1-based numbers into elements and raise error 9 outside the range, so members
+ * that skip a range check still end in the subscript error and never index past a vector. The
+ * source of that error names the number that missed, the range it had to be in and a count field
+ * that disagrees with its array. The manager is created in the constructor and reset in the
+ * destructor. The trace overloads let error reports show the object and lists of names.
  */
 #include "app/core/clsDatabase.h"
 
@@ -19,21 +20,80 @@
 
 namespace {
 
-// Element n (1-based) of an array, raising 9 outside it as the runtime does.
-template <class T>
-T& At(std::vector<T>& items, std::int64_t n) {
-    // n is already known to be at least 1, so the unsigned cast compares it with size() without a
-    // signed/unsigned mix; for three items n = 3 reads items[2] and n = 4 raises 9.
-    if (n < 1 || static_cast<std::uint64_t>(n) > items.size()) vb::Raise(vb::errSubscript);
-    return items[static_cast<std::size_t>(n - 1)];
-}
-
-// Value n (1-based) of a record, the same way.
-std::size_t Column(const vedb::Fields& f, std::int64_t n) {
+// One array of the database as an index error describes it. Each array has a count field that
+// should equal its size; the error tells when the two disagree, as the fault then lies in the
+// database and not in the caller's number.
+struct IndexedArray {
+    const char* item;       // what one element is: "table", "record", ...
+    std::size_t size;       // the elements there are
+    const char* countName;  // the field that should hold the same number
+    std::int64_t count;     // what that field holds
+};
+
+// True when n (1-based) is an element: of three items n = 3 is one and n = 4 is not.
+bool Holds(const IndexedArray& array, std::int32_t n) {
+    // n is already known to be at least 1 at the cast, so it is compared with size without a
+    // signed/unsigned mix.
+    return n >= 1 && static_cast<std::size_t>(n) <= array.size;
+}
+
+// Raises 9 for number n of an array, with the runtime's own description. The source says what
+// missed, for example: clsDatabase: record 7 of table "Clients" is outside 1 to 5
+// owner follows the number and says what the array belongs to; empty for the database's own arrays.
+[[noreturn]] void RaiseIndex(const IndexedArray& array, std::int32_t n, const std::string& owner) {
+    std::string source = "clsDatabase: ";
+    source.append(array.item).append(" ").append(vb::CStr(n)).append(owner);
+    if (array.size == 0) {
+        source.append(" is not there, the array is empty");
+    } else {
+        source.append(" is outside 1 to ").append(vb::CStr(array.size));
+    }
+    if (array.count != static_cast<std::int64_t>(array.size)) {
+        source.append("; ").append(array.countName).append(" says ").append(vb::CStr(array.count));
+    }
+    vb::Raise(vb::errSubscript, source);
+}
+
+// The owner text of a table's arrays. The lookups build it only once a check has failed, so a valid
+// access makes no string.
+std::string OfTable(const vedb::Table& t) { return " of table \"" + t.Name + "\""; }
+
+// Table TblNum (1-based) of the database, raising 9 outside the array.
+vedb::Table& TableAt(vedb::DataBase& db, std::int32_t TblNum) {
+    const IndexedArray tables{"table", db.Tables.size(), "tabnum", db.tabnum};
+    if (!Holds(tables, TblNum)) RaiseIndex(tables, TblNum, {});
+    return db.Tables[static_cast<std::size_t>(TblNum - 1)];
+}
+
+// Help table Num (1-based) of the database, the same way.
+vedb::HelpTable& HelpTableAt(vedb::DataBase& db, std::int32_t Num) {
+    const IndexedArray tables{"help table", db.HTables.size(), "HTabNum", db.HTabNum};
+    if (!Holds(tables, Num)) RaiseIndex(tables, Num, {});
+    return db.HTables[static_cast<std::size_t>(Num - 1)];
+}
+
+// Record RecNum (1-based) of a table, the same way.
+vedb::Record& RecordAt(vedb::Table& t, std::int32_t RecNum) {
+    const IndexedArray records{"record", t.Records.size(), "RecNum", t.RecNum};
+    if (!Holds(records, RecNum)) RaiseIndex(records, RecNum, OfTable(t));
+    return t.Records[static_cast<std::size_t>(RecNum - 1)];
+}
+
+// The caption's entry for column FldNum (1-based) of a table, the same way.
+const vedb::HeadField& CaptionAt(const vedb::Table& t, std::int32_t FldNum) {
+    const IndexedArray columns{"caption column", t.Caption.fields.size(), "Caption.Num", t.Caption.Num};
+    if (!Holds(columns, FldNum)) RaiseIndex(columns, FldNum, OfTable(t));
+    return t.Caption.fields[static_cast<std::size_t>(FldNum - 1)];
+}
+
+// The place of value FldNum (1-based) in f, the values of record RecNum of table t. The record's
+// own length decides; t and RecNum only serve the error.
+std::size_t Column(const vedb::Table& t, std::int32_t RecNum, const vedb::Fields& f, std::int32_t FldNum) {
     // Answers the 0-based index rather than the value, so one check serves both reading through
     // operator[] and writing through Fields::Set.
-    if (n < 1 || static_cast<std::uint64_t>(n) > f.size()) vb::Raise(vb::errSubscript);
-    return static_cast<std::size_t>(n - 1);
+    const IndexedArray values{"column", f.size(), "Caption.Num", t.Caption.Num};
+    if (!Holds(values, FldNum)) RaiseIndex(values, FldNum, " of record " + vb::CStr(RecNum) + OfTable(t));
+    return static_cast<std::size_t>(FldNum - 1);
 }
 
 }  // namespace
@@ -185,7 +245,7 @@
 // that vector has fewer entries.
 bool clsDatabase::TableInRange(std::int32_t TblNum) const { return TblNum >= 1 && TblNum <= lDB.tabnum; }
 
-vedb::Table& clsDatabase::Tbl(std::int32_t TblNum) { return At(lDB.Tables, TblNum); }
+vedb::Table& clsDatabase::Tbl(std::int32_t TblNum) { return TableAt(lDB, TblNum); }
 
 // ---- Table and record members ----
 
@@ -234,19 +294,20 @@
     Stamp();
     if (!TableInRange(TblNum)) return {};
     vedb::Table& t = Tbl(TblNum);
-    // RecNum is checked against the table's count; At then checks the Records vector itself and
-    // raises 9 if it is shorter.
+    // RecNum is checked against the table's count; RecordAt then checks the Records vector itself
+    // and, if it is shorter, raises 9 with both numbers in the source.
     if (RecNum < 1 || RecNum > t.RecNum) return {};
-    return At(t.Records, RecNum);
+    return RecordAt(t, RecNum);
 }
 
 std::string clsDatabase::GetTblFldVal(std::int32_t TblNum, std::int32_t RecNum, std::int32_t FldNum) {
     TRACE("GetTblFldVal", TV(TblNum), TV(RecNum), TV(FldNum));
     Stamp();
-    // No range checks here: a bad table, record or column number raises 9 from Tbl, At or Column,
-    // in that order.
-    const vedb::Fields& f = At(Tbl(TblNum).Records, RecNum).fields;
-    return std::string(f[Column(f, FldNum)]);
+    // No range checks here: a bad table, record or column number raises 9 from Tbl, RecordAt or
+    // Column, in that order, and the error's source tells which of the three it was.
+    vedb::Table& t = Tbl(TblNum);
+    const vedb::Fields& f = RecordAt(t, RecNum).fields;
+    return std::string(f[Column(t, RecNum, f, FldNum)]);
 }
 
 std::string clsDatabase::GetTblFldValNm(std::int32_t TblNum, std::int32_t RecNum, const std::string& FldName) {
@@ -261,9 +322,10 @@
                                const trace::Secret& newval) {
     TRACE("SetTblFldVal", TV(TblNum), TV(RecNum), TV(FldNum), TV(newval));
     Stamp();
-    vedb::Fields& f = At(Tbl(TblNum).Records, RecNum).fields;
+    vedb::Table& t = Tbl(TblNum);
+    vedb::Fields& f = RecordAt(t, RecNum).fields;
     // Column checks FldNum against this record's own value count before Set writes it.
-    f.Set(Column(f, FldNum), newval.str());
+    f.Set(Column(t, RecNum, f, FldNum), newval.str());
 }
 
 std::int32_t clsDatabase::SetTblFldValNm(std::int32_t TblNum, std::int32_t RecNum, const std::string& FldName,
@@ -283,7 +345,7 @@
     vedb::Table& t = Tbl(TblNum);
     // Checked before any name is looked up, so a missing record answers -1 with nothing touched.
     if (RecNum < 1 || RecNum > t.RecNum) return -1;
-    vedb::Fields& f = At(t.Records, RecNum).fields;
+    vedb::Fields& f = RecordAt(t, RecNum).fields;
     try {
         // Views of the record's own values stay valid until Assign has made
         // the new block.
@@ -322,7 +384,7 @@
     // Caption.Num is the table's column count; a record with more or fewer values is dropped
     // without any answer.
     if (static_cast<std::int64_t>(NewRec.fields.size()) != t.Caption.Num) return;
-    At(t.Records, RecNum) = NewRec;
+    RecordAt(t, RecNum) = NewRec;
 }
 
 std::string clsDatabase::FindHelpVal(std::int32_t TblNum, std::int32_t FldNum, std::int32_t Val) {
@@ -330,7 +392,7 @@
     Stamp();
     // The help table is named in the caption's column entry; a bad table or a column number beyond
     // the caption's fields raises 9.
-    const std::string helpTable = At(Tbl(TblNum).Caption.fields, FldNum).HelpTable;
+    const std::string helpTable = CaptionAt(Tbl(TblNum), FldNum).HelpTable;
     // The whole lDB goes to the manager because help tables are held in the database, not in the
     // table.
     return lDBMngr->FindHelpVal(lDB, helpTable, Val);
@@ -362,7 +424,7 @@
     vedb::Table& t = Tbl(TblNum);
     // The manager searches by name, so the column number is turned into its caption name here; a
     // bad FldNum raises 9.
-    const std::string FldName = At(t.Caption.fields, FldNum).Name;
+    const std::string FldName = CaptionAt(t, FldNum).Name;
     TRACE_LOCAL(FldName);
     // Only 0 is replaced; a negative Start reaches the manager as given.
     if (Start == 0) Start = 1;
@@ -434,7 +496,7 @@
     Stamp();
     // Checked against HTabNum, not tabnum; for an out-of-range Num, BufHTbl is left as the caller
     // passed it.
-    if (Num >= 1 && Num <= lDB.HTabNum) BufHTbl = At(lDB.HTables, Num);
+    if (Num >= 1 && Num <= lDB.HTabNum) BufHTbl = HelpTableAt(lDB, Num);
 }
 
 void clsDatabase::GetTable(std::int32_t Num, vedb::Table& BufTbl) {
@@ -466,10 +528,11 @@
     // The loop runs to RecNum, so a Records vector shorter than that raises 9 part way, after the
     // earlier records were already set.
     for (std::int32_t r = 1; r <= t.RecNum; ++r) {
-        vedb::Fields& f = At(t.Records, r).fields;
+        vedb::Fields& f = RecordAt(t, r).fields;
         // Column checks each record's own length, so the first record too short for FldNum raises
-        // 9 and leaves the records before it changed.
-        f.Set(Column(f, FldNum), lVal.str());
+        // 9 and leaves the records before it changed. The error's source names that record, as r
+        // is no parameter of this member.
+        f.Set(Column(t, r, f, FldNum), lVal.str());
     }
 }
 
@@ -477,7 +540,7 @@
     TRACE("GetHelpValNum", TV(HTabNum), TV(StrVal));
     Stamp();
     // HTabNum is used unchecked; a number outside HTables raises 9.
-    return lDBMngr->GetHelpNum(At(lDB.HTables, HTabNum), StrVal);
+    return lDBMngr->GetHelpNum(HelpTableAt(lDB, HTabNum), StrVal);
 }
 
 std::string clsDatabase::GetComplexFldVal(std::int32_t TblNum, std::int32_t RecNum, std::int32_t FldNum) {
